A scan or the bus watch can hold the serial line for itself, yet the poll cycle and the address change in `frmmain` ignore this. They put requests among the job's own, and the check then reports 通讯数据错误！ for a reply that went to the job.

While a job holds the line, polling should wait, say why in the status box and resume by itself. An address change should be refused with the reason. An exchange that the job cuts short should produce neither a fault verdict nor a `cycleJudged`. A reply that arrived whole is still judged, and stopping a waiting acquisition should remove the notice.

`Timer2_Timer` checks three things before it sends: that the port shows open, that an address is set, and that the address parses. None of these says whether the line is free. `SerialLine` has a separate notion for that: a listener may register with a purpose, `heldFor()` returns that purpose, and the contract says that the poll must wait until the job ends. The poll never asks, so during a scan it clears the boxes and calls `sendRequest` as usual.

The damage goes both ways. Our request lands on the bus between the job's own requests, where it can collide with them or draw a reply that the job does not expect. Whatever comes back goes to the current listener, which is the job and not this window. `ReceiveHex` therefore stays empty, and `Timer1_Timer` judges an exchange whose reply it had no chance to receive.

Take a poll of address 1. `SendHex` becomes "01 03 00 00 00 02 C4 0B " and the sensor may answer correctly, but the bytes go to the scan. Today `JudgeReply` sees an empty `ReceiveHex` and returns `NoReply`, the status box shows 通讯数据错误！, and `cycleJudged` goes out with that fault. The recording and the trend probably take it as a real communication error. With the new check the tick sends nothing, the status box shows the text of `notFreeReason()`, and no cycle is emitted.

The address change deserves more care than the poll. `Command_OK1_Click` broadcasts a write of the new address, so sending it in the middle of a scan can change the address of a sensor while the scan is looking for it. Postponing the write silently would be worse than refusing it, because the operator would not know when it takes effect. So the handler shows a message with the reason and returns, just as it already does for a closed port.

For the poll, waiting is the right answer and stopping is not. `stopAcquisition` would put the caption back to `Caption::kStart` and show a message, and the operator would have to restart the acquisition after each job. If `Timer2` keeps running, each tick asks again, and the first tick after the job releases the line falls through to the ordinary send. No extra signal or stored flag is needed for the resumption.

I test `heldFor()` for the decision and use `notFreeReason()` only for the words. The latter also covers a closed port, and this window already has its own message for that case, 请先打开串口！, which must stay as it is. In the tick the hold therefore counts only when `portShownOpen()` is true, and in `Command_OK1_Click` the hold is tested after the port check. Using the line's existing sentence also means that I introduce no new operator text that would need translating.

A job can also take the line between a request and its judgement. Then the request was legitimate, but the reply, or the rest of it, goes elsewhere. If only "01 03 04 " has arrived when the job starts, the present lines report `WrongLength`, which blames the sensor for something this program did. So `Timer1_Timer` needs a check of its own, besides the one in the tick.

That check must not swallow real findings. A reply that arrived whole before the job began is accepted as before, with its readings shown and its cycle emitted. A CRC error, a wrong sender or an exception code is drawn from bytes that did arrive, so those verdicts stand too. The lost listener explains only `WrongLength`, and `NoReply` without an exception code. `NoReply` with a code means that a gateway answered and said that the device did not respond, so it remains a verdict.

When the exchange is given up, a poll is simply dropped: the boxes are cleared and the notice appears. An address write is different, because the frame did go out and the sensor may have changed its address. I keep its request in the boxes and put the existing advice, to read once at the new address, into the tooltip. The advice begins with a line break because it is normally appended to a reason, so I trim it when it stands alone. The source string itself stays unchanged, and I call `frmmain::tr`, so that the existing translation still applies.

The tick and the judgement can overlap. If a tick arrives under a hold while `Timer1` is still running, clearing the boxes would discard an exchange whose complete reply may already be there. The tick therefore returns without touching anything when `Timer1.isActive()`, and the judgement settles that exchange. The next tick that finds `Timer1` idle clears the boxes and shows the notice.

The notice must not outlive the acquisition it speaks about. When the operator presses Stop while the poll waits, `SendHex` is empty, because the waiting tick cleared it and nothing was sent afterwards. I use that as the condition for emptying the status box. It also works when the job has ended but the next tick has not come, which a test of `heldFor()` would miss. The side effect is that starting and stopping before the first tick, with nothing sent, also empties the status box. The first tick would have done the same, so I accept that.

One case stays imperfect. A job that takes the line after our request and releases it before `Timer1` fires leaves no trace in `heldFor()`, so that exchange is still judged as before. Catching it would need the line to report past holds, which is outside this class. The window is short, since a job would have to start and finish within one reply wait.

`requestSent` has already been emitted for an exchange that is given up, and no `cycleJudged` follows it. Any part that pairs the two signals has to tolerate that. It probably does, because `lineClosed` already stops `Timer1` and drops a pending judgement when the port is lost, but this is worth checking in `LineHealth` and `RecordingPart`.

Tests should register a listener with a purpose and drive the handlers directly. A tick under the hold must write nothing, leave the caption at `Caption::kStop` and show the reason, and a tick after the release must send the read request. `Command_OK1_Click` under the hold must write nothing and show one message. For `Timer1_Timer`, an empty or partial `ReceiveHex` under the hold must emit no cycle, while a complete valid reply must emit an accepted one. A last case should press Stop during the wait and expect an empty status box.

@@ -6,13 +6,51 @@
 #include "crc.h"
 #include "hex_transcript.h"
 #include "message_sink.h"
+#include "port_status_text.h"
 #include "readings.h"
 #include "reply_check.h"
 #include "reply_fault_text.h"
 #include "serial_control.h"
+#include "serial_line.h"
 
 #include <QDateTime>
 #include <QPushButton>
+
+namespace {
+
+// A job (a scan, the bus watch) holds the line for itself: what arrives goes to that job,
+// and a request from here would fall among its own.
+bool HeldByJob(const SerialLine& line) {
+    return !line.heldFor().isEmpty();
+}
+
+// What the status box says while the line is held, in the line's own words.
+StatusText HeldStatus(const SerialLine& line, const QString& detail = {}) {
+    return {line.notFreeReason(), detail, {}};
+}
+
+// The faults a good reply shows when its bytes, or the rest of them, went to a job that
+// took the line meanwhile. The other faults are found in bytes that did arrive, and so is
+// a gateway's word that the device did not answer (NoReply with an exception code).
+bool MayBeCutShort(const ReplyVerdict& verdict) {
+    if (verdict.fault == ReplyFault::NoReply)
+        return verdict.exceptionCode == 0;
+    return verdict.fault == ReplyFault::WrongLength;
+}
+
+// The request is the broadcast that gives a sensor its new address.
+bool IsAddressWrite(const QString& sendHex) {
+    return sendHex.startsWith(QStringLiteral("00 06"));
+}
+
+// How to find out whether an address write without a reply took effect; it begins with a
+// line break, to follow a reason.
+QString AddressWriteHint() {
+    return frmmain::tr("\n地址写入是广播，有些传感器不回应广播：在新地址读取一次"
+                       "（或右键“扫描传感器…”）即可确认地址是否已更改");
+}
+
+} // namespace
 
 void frmmain::Command_OK3_Click() {
     const QString caption = Command_OK3->text();
@@ -22,6 +60,10 @@
     } else if (caption == Caption::kStop) {
         Timer2.stop();
         Command_OK3->setText(Caption::kStart);
+        // Nothing sent since the boxes were emptied: the poll was waiting for the line, and
+        // the notice that says so ends with it.
+        if (SendHex.isEmpty())
+            setStatus({});
     }
 }
 
@@ -36,6 +78,16 @@
 }
 
 void frmmain::Timer2_Timer() {
+    // The poll waits while a job holds the line; the first tick after it sends again. An
+    // exchange still awaiting its judgement is left to Timer1.
+    if (portShownOpen() && HeldByJob(*line_)) {
+        if (!Timer1.isActive()) {
+            clearExchange();
+            showStatus(HeldStatus(*line_));
+        }
+        return;
+    }
+
     clearExchange();
 
     if (!portShownOpen()) {
@@ -59,6 +111,20 @@
 
 void frmmain::Timer1_Timer() {
     const ReplyVerdict verdict = JudgeReply(SendHex, ReceiveHex);
+    const bool addressWrite = IsAddressWrite(SendHex);
+    // A job took the line before the reply was complete: that says nothing about the
+    // sensor, so the exchange is given up without a verdict.
+    if (HeldByJob(*line_) && MayBeCutShort(verdict)) {
+        if (addressWrite) {
+            // The write did go out: keep it in view, and say how to confirm it.
+            showStatus(HeldStatus(*line_, AddressWriteHint().trimmed()));
+        } else {
+            clearExchange();
+            showStatus(HeldStatus(*line_));
+        }
+        return;
+    }
+
     std::optional<Readings> readings;
     if (verdict.accepted()) {
         Text2->setPlainText(ReceiveHex);
@@ -66,9 +132,8 @@
         setStatus(Caption::kGood);
     } else {
         QString reason = DescribeReplyFault(verdict, ReceiveHex.size() / 3);
-        if (verdict.fault == ReplyFault::NoReply && SendHex.startsWith(QStringLiteral("00 06")))
-            reason += tr("\n地址写入是广播，有些传感器不回应广播：在新地址读取一次"
-                         "（或右键“扫描传感器…”）即可确认地址是否已更改");
+        if (verdict.fault == ReplyFault::NoReply && addressWrite)
+            reason += AddressWriteHint();
         showStatus({Caption::kBad, reason});
     }
     emit cycleJudged({QDateTime::currentDateTime(), sentAddress_, verdict, readings, SendHex,
@@ -92,6 +157,11 @@
         messages_.show(QStringLiteral("请先打开串口！"));
         return;
     }
+    // Refused rather than put off: the operator must know when a sensor changes its address.
+    if (HeldByJob(*line_)) {
+        messages_.show(line_->notFreeReason());
+        return;
+    }
     const auto newAddress = ParseAddressText(Combo_Addr(0)->text());
     if (!newAddress) {
         messages_.show(QStringLiteral("参数设置错误！"));
@@ -105,7 +175,8 @@
     Timer1.start();
 }
 
-// Every send starts from empty boxes and transcripts, also when it is then refused.
+// Every send starts from empty boxes and transcripts, also when it is then refused or has to
+// wait for the line. A poll given up to a job that took the line leaves them empty too.
 void frmmain::clearExchange() {
     setStatus({});
     SendHex.clear();
